When the map weapon items test fails, its report does not say whether the single player or multiplayer load was at fault, or what the kar98k's origin and count held. A missing script_origin crashes the test. Failures should be diagnosable from the report alone.

AWeaponItemNeedsADefinition runs the same body twice, with mp false and then true. A check such as the one that weapon_ghost is absent sits on one source line for both passes, so its failure gives the line and a pointer but not the mode. The mode is what decides whether a weapon item spawns, so it is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body attaches it to every failure in the pass, including the fatal ones. That is simpler than streaming the mode into each expectation, where the next added check could easily forget it.

The script_origin check has a worse problem: it dereferences the result of first directly. first returns null when no entity has the class, so a regression that drops plain entities would be a null dereference that probably takes down the whole test program. The branches below already use ASSERT_NE before they read mapEntityIndex from mp44 or kar, and I follow that pattern. If the assertion fails in the single player pass, the multiplayer pass does not run, which is also how the existing assertions behave.

The kar98k's origin and count are compared inside EXPECT_TRUE, so a mismatch reports only that the comparison is false. The count check is about typing: the map gives the text "2" and the field must equal Value(2). If the key stayed a string, today's report would say false where true was expected. With the type name and the text of the value streamed in, it should read something like "count is string 2". The type name matters here, because the text alone would be 2 and look correct. Value already offers typeName and toString, so no new helper is needed for two checks.

The expected values stay as they are: index 5 for script_origin, the vector 1, 2, 3 for the origin and the integer 2 for the count. On a passing run the only new requirement is that script_origin exists, which the present dereference already relies on.

@@ -124,6 +124,8 @@
     folder.add("weapons/sp/kar98k", tlm::test::weaponFile({{"clipsize", "5"}}));
     folder.add("weapons/mp/mp44", tlm::test::weaponFile({{"clipsize", "30"}}));
     for (bool mp : {false, true}) {
+        // Both passes share the checks below, so each failure names the mode it came from.
+        SCOPED_TRACE(mp ? "multiplayer" : "single player");
         // weapon_ghost has no file, Weapon_kar98k fails the case-exact prefix and weapon_ names no
         // weapon, so none of these spawns in either mode.
         load({{{"classname", "weapon_kar98k"}, {"origin", "1 2 3"}, {"count", "2"}},
@@ -140,7 +142,9 @@
         EXPECT_EQ(first("Weapon_kar98k"), nullptr);
         EXPECT_EQ(first("weapon_"), nullptr);
         // mapEntityIndex counts every map entry, spawned or not, so script_origin keeps index 5.
-        EXPECT_EQ(first("script_origin")->mapEntityIndex, 5);
+        const Entity* plain = first("script_origin");
+        ASSERT_NE(plain, nullptr) << "script_origin did not spawn";
+        EXPECT_EQ(plain->mapEntityIndex, 5);
         if (mp) {
             EXPECT_EQ(kar, nullptr);
             ASSERT_NE(mp44, nullptr);
@@ -149,9 +153,13 @@
             EXPECT_EQ(mp44, nullptr);
             ASSERT_NE(kar, nullptr);
             EXPECT_EQ(kar->mapEntityIndex, 0);
-            EXPECT_TRUE(kar->object->get("origin") == Value(Vec3{1, 2, 3}));
-            // The keys of a weapon item become typed fields like those of any map entity.
-            EXPECT_TRUE(kar->object->get("count") == Value(2));
+            // The keys of a weapon item become typed fields like those of any map entity; the
+            // messages give the type too, as the text "2" and the integer 2 print alike.
+            const Value origin = kar->object->get("origin");
+            EXPECT_TRUE(origin == Value(Vec3{1, 2, 3}))
+                << "origin is " << origin.typeName() << " " << origin.toString();
+            const Value count = kar->object->get("count");
+            EXPECT_TRUE(count == Value(2)) << "count is " << count.typeName() << " " << count.toString();
         }
     }
 }
